The CSV value parsers promise to leave their result alone when they return false, but several do not. A time cell with unusable text after the clock reading still sets the second of the day and the fraction, a rejected slash date can still fill one or both numbers, and a timestamp beyond the accepted range is still handed back. A time cell without a fraction or offset also keeps those of an earlier cell in the same Moment. Rejected text should change nothing, and an accepted time should describe only its own cell. Which texts are accepted stays the same.

The header states the contract for these parsers: each returns false on text it cannot read and leaves its result alone then. Three of them break the second half of that sentence. slashParts, parseTimeOfDay and parseTimestamp all write through their output pointers before the last check has run, so a false return can come with a changed result.

parseTimeOfDay has the most exits after its first write. It stores moment->fraction while it is still scanning the digits after the seconds, and it stores moment->secondOfDay once the hour, minute and second are in range. After that come the checks on the remaining text: an unknown word, an offset of the wrong shape or an offset above 18 hours each return false, and by then the Moment already holds half of a rejected cell.

Take "14:30:15.5 foo" with a fresh Moment. Under the present code the fraction becomes 0.5 and secondOfDay becomes 52215, then the leftover "foo" starts with neither a sign nor a "Z", and the function returns false. The caller is told that nothing was read, yet the Moment says half past two and some seconds. Under the new code the same text returns false and both members are still 0.

There is a related fault on the success side. The header says that parseTimeOfDay sets the time of day, the fraction and the offset, but the present code assigns the last two only when the text contains them. If a Moment already holds a fraction of 0.5 and an offset of 3600, reading "08:15" into it gives secondOfDay 29700 and keeps both old values. With the new code the result is 29700, a fraction of 0, bOffset false and offset 0, which is what that cell says.

CsvImporter tries several readings of one text in turn, with parseCalendarDate, parseTimestamp and parseTimeOfDay in neighbouring conditions, and it passes a Moment to more than one of them. That is the style of use in which a failed attempt must not leave traces. Whether any import goes wrong today depends on what the importer reads after a failure, which I still have to check. The contract is worth keeping regardless, because the next caller will rely on it.

The smallest repair for the time reader would be to take a copy of the Moment at the top and assign it back at the end. I decide against it because the copy would carry the old fraction and offset along, so the success side would stay wrong unless those members were also reset by hand. It would also leave one long function in which the rule holds only as long as nobody writes through the wrong pointer.

Instead I gather the cell in a small file-local struct, TimeCell, with the hour, minute, second, fraction and offset, all starting at zero or false. Three steps fill it: readClock for the digits, readClockWords for the 12-hour words and "Uhr", and readOffset for the end of the text. None of them receives the Moment, so none of them can change it. parseTimeOfDay runs the steps, checks the ranges and then copies everything in one place.

The Moment itself is not a good type for this intermediate state. The words of the 12-hour clock change the hour on its own, before it is folded into a second of the day, and the range check needs hour, minute and second separately. Moment also has days, which belongs to the date cell. parseTimeOfDay must not touch that member, because a date cell and a time cell are combined in one Moment, so I assign the four time members one by one and never the whole struct.

The 12-hour rule can become shorter without changing its results. The "am" and "pm" branches both demand an hour from 1 to 12, and they differ only in the twelve hours added. Taking the hour modulo 12 and adding 12 for "pm" gives 0 for "12:30 am", 12 for "12:00 pm" and 13 for "1:15 pm", the same as the present conditional expressions. A leading "Z" or "z" still has to bypass the word step, since it belongs to the offset.

The order of the checks deserves a look. Today the range check on hour, minute and second comes before the offset is examined, and I keep that order in parseTimeOfDay. It would not matter for the return value, because either failure gives false, but keeping it makes the equivalence easy to see. A second of 60 still passes the check and counts as 59.

slashParts has the same fault on a smaller scale. It passes the caller's pointers straight to parseDigits, so "12/x/2024" sets the first number to 12 before the second part fails. For "123/5/2024" both numbers are written, since the test that the first part has at most two digits comes last in the return expression. I move that length test up to where the first slash is found, and I read both parts into locals that are assigned only when both are digits.

parseTimestamp writes *unixSeconds and then compares it with kEndOfDates to form its return value. The text "9999999999999999" has sixteen digits, is divided by 1000 as milliseconds and lands far above 253402214400, so today the function returns false with that number in the caller's variable. With a local value compared first, the variable keeps what it had. The split between seconds and milliseconds at 1e11 stays as it is, and so does the strict comparison with the limit.

The signatures stay as they are, so the importer compiles unchanged, and the set of accepted texts does not move. What a caller can notice is limited to outputs after a false return and to the fraction and offset of a reused Moment. I also let the comment at the top of the file state the rule and say where the time reader collects its values, because that is the part a later change could break without noticing.

A test should fill the outputs with recognisable values before each call and compare them afterwards. For times, "14:30:15.5 foo", "14:30 +19:00" and "13:00 pm" should return false and leave every member of the Moment alone, and "08:15" read into a Moment with an old fraction and offset should clear both while days keeps its value. "12/x/2024" and "123/5/2024" cover slashParts, and the sixteen nines cover parseTimestamp. Accepted texts such as "12:30 am", "23:59:60" and "14.30.15" should be pinned as well, so that the split into steps is shown to keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns single CSV cell texts into numbers, calendar days, times of day and Unix seconds, and each
- * function returns false on text it cannot take. parseDigits is the shared step: the date, slash
- * and time readers split their text on separators and hand each piece to it. parseCalendarDate and
- * parseTimeOfDay fill different members of one Moment, so a date cell and a time cell can be
- * combined. parseNumber and parseTimestamp copy ASCII text into a small char buffer for
- * std::from_chars.
+ * function returns false on text it cannot take and leaves its results alone then. parseDigits is
+ * the shared step: the date, slash and time readers split their text on separators and hand each
+ * piece to it. parseCalendarDate and parseTimeOfDay fill different members of one Moment, so a date
+ * cell and a time cell can be combined. parseTimeOfDay gathers its cell in a TimeCell first and
+ * copies that to the Moment once the whole text is accepted. parseNumber and parseTimestamp copy
+ * ASCII text into a small char buffer for std::from_chars.
  */
 #include "CsvValueParsers.h"
 
@@ -101,13 +102,18 @@
     // The first part must be one or two digits: "12/5/2024" gives 12 and 5, while "/5/2024" and
     // "123/5/2024" give false. The part after the second slash is not examined.
     const qsizetype a = s.indexOf(u'/');
-    if (a < 1)
+    if (a < 1 || a > 2)
         return false;
     const qsizetype b = s.indexOf(u'/', a + 1);
     if (b < 0)
         return false;
-    return parseDigits(s.first(a), first) && parseDigits(s.sliced(a + 1, b - a - 1), second) &&
-           a <= 2;
+    // Both parts are read before either is handed back, so "12/x/2024" sets neither.
+    int before = 0, after = 0;
+    if (!parseDigits(s.first(a), &before) || !parseDigits(s.sliced(a + 1, b - a - 1), &after))
+        return false;
+    *first = before;
+    *second = after;
+    return true;
 }
 
 bool parseCalendarDate(QStringView s, bool monthFirst, Moment *moment)
@@ -171,9 +177,23 @@
     return true;
 }
 
-bool parseTimeOfDay(QStringView s, Moment *moment)
-{
-    s = trim(s);
+namespace {
+
+// What one time cell says. The steps below fill this and never see the caller's Moment, so a cell
+// that fails at a late step has changed nothing there.
+struct TimeCell
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    bool bOffset = false;
+    int offset = 0; // seconds east of UTC
+};
+
+// Reads "HH:mm[:ss[.fff]]" or "H.mm" at the front of the text. *rest is what follows, trimmed.
+bool readClock(QStringView s, TimeCell *cell, QStringView *rest)
+{
     qsizetype i = 0;
     // The lambda reads up to maxDigits digits from i and moves i past them. "123:00" fails because
     // its third digit is not a separator.
@@ -183,17 +203,16 @@
             ++i;
         return i > start && parseDigits(s.sliced(start, i - start), value);
     };
-    int hour = 0, minute = 0, second = 0;
-    if (!number(2, &hour) || i >= s.size() || (s[i] != u':' && s[i] != u'.'))
+    if (!number(2, &cell->hour) || i >= s.size() || (s[i] != u':' && s[i] != u'.'))
         return false;
     const QChar separator = s[i++];
-    if (!number(2, &minute))
+    if (!number(2, &cell->minute))
         return false;
     // Seconds must use the same separator as the hour, so "14:30:15" and "14.30.15" are read but
     // "14:30.15" fails on its leftover ".15".
     if (i < s.size() && s[i] == separator && i + 1 < s.size() && isDigit(s[i + 1])) {
         ++i;
-        if (!number(2, &second))
+        if (!number(2, &cell->second))
             return false;
         if (i < s.size() && (s[i] == u'.' || s[i] == u',') && i + 1 < s.size() &&
             isDigit(s[i + 1])) {
@@ -204,46 +223,52 @@
             QStringView digits = s.sliced(start, i - start).first(qMin<qsizetype>(i - start, 9));
             int value = 0;
             parseDigits(digits, &value);
-            moment->fraction = value / std::pow(10.0, double(digits.size()));
-        }
-    }
-    QStringView rest = s.sliced(i).trimmed();
-    // 12-hour clock.
-    const auto eat = [&rest](QLatin1String word) {
-        if (rest.startsWith(word, Qt::CaseInsensitive)) {
-            rest = rest.sliced(word.size()).trimmed();
-            return true;
-        }
-        return false;
+            cell->fraction = value / std::pow(10.0, double(digits.size()));
+        }
+    }
+    *rest = s.sliced(i).trimmed();
+    return true;
+}
+
+// Drops "am", "pm", "Uhr" or "h" from the front of *rest. An hour of the 12-hour clock becomes one
+// of the 24-hour clock. False when "am" or "pm" follows an hour outside 1 to 12.
+bool readClockWords(QStringView *rest, int *hour)
+{
+    const auto eat = [rest](QLatin1String word) {
+        if (!rest->startsWith(word, Qt::CaseInsensitive))
+            return false;
+        *rest = rest->sliced(word.size()).trimmed();
+        return true;
     };
-    const bool words = !rest.isEmpty() && rest[0].isLetter() && rest[0] != u'Z' && rest[0] != u'z';
-    if (!words) {
-        // An offset or nothing follows.
-    } else if (eat(QLatin1String("am")) || eat(QLatin1String("a.m.")) ||
-               eat(QLatin1String("a. m."))) {
-        if (hour < 1 || hour > 12)
-            return false;
-        // "12:30 am" gives hour 0, while below "12:00 pm" stays 12 and "1:15 pm" becomes 13.
-        hour = hour == 12 ? 0 : hour;
-    } else if (eat(QLatin1String("pm")) || eat(QLatin1String("p.m.")) ||
-               eat(QLatin1String("p. m."))) {
-        if (hour < 1 || hour > 12)
-            return false;
-        hour = hour == 12 ? 12 : hour + 12;
-    } else {
-        // "Uhr" and "h" are dropped. Any other word stays in rest and fails the offset check.
-        eat(QLatin1String("uhr")) || eat(QLatin1String("h"));
-    }
-    if (hour > 23 || minute > 59 || second > 60)
-        return false;
-    // A leap second of 60 passes the range check and counts as 59, so "23:59:60" gives 86399.
-    moment->secondOfDay = hour * 3600 + minute * 60 + qMin(second, 59);
-    // Offset.
+    // Without a word, an offset or nothing follows. "Z" is an offset.
+    if (rest->isEmpty() || !rest->front().isLetter() || rest->front() == u'Z' ||
+        rest->front() == u'z')
+        return true;
+    const bool am = eat(QLatin1String("am")) || eat(QLatin1String("a.m.")) ||
+                    eat(QLatin1String("a. m."));
+    const bool pm = !am && (eat(QLatin1String("pm")) || eat(QLatin1String("p.m.")) ||
+                            eat(QLatin1String("p. m.")));
+    if (!am && !pm) {
+        // "Uhr" and "h" are dropped. Any other word stays in *rest and fails the offset check.
+        if (!eat(QLatin1String("uhr")))
+            eat(QLatin1String("h"));
+        return true;
+    }
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // "12:30 am" gives hour 0, "12:00 pm" stays 12 and "1:15 pm" becomes 13.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads the end of a time cell, which must be an offset or nothing at all.
+bool readOffset(QStringView rest, TimeCell *cell)
+{
     if (rest.isEmpty())
         return true;
     if (rest == u'Z' || rest == u'z') {
-        moment->bOffset = true;
-        moment->offset = 0;
+        cell->bOffset = true;
+        cell->offset = 0;
         return true;
     }
     if (rest[0] != u'+' && rest[0] != u'-' && rest[0] != QChar(0x2212))
@@ -266,8 +291,30 @@
     }
     if (oh > 18 || om > 59)
         return false;
-    moment->bOffset = true;
-    moment->offset = sign * (oh * 3600 + om * 60);
+    cell->bOffset = true;
+    cell->offset = sign * (oh * 3600 + om * 60);
+    return true;
+}
+
+} // namespace
+
+bool parseTimeOfDay(QStringView s, Moment *moment)
+{
+    TimeCell cell;
+    QStringView rest;
+    if (!readClock(trim(s), &cell, &rest) || !readClockWords(&rest, &cell.hour))
+        return false;
+    if (cell.hour > 23 || cell.minute > 59 || cell.second > 60)
+        return false;
+    if (!readOffset(rest, &cell))
+        return false;
+    // The whole text is accepted. Fraction and offset are set even when the cell has none, so a
+    // Moment used before keeps nothing of an earlier time. The days belong to the date cell.
+    // A leap second of 60 passes the range check and counts as 59, so "23:59:60" gives 86399.
+    moment->secondOfDay = cell.hour * 3600 + cell.minute * 60 + qMin(cell.second, 59);
+    moment->fraction = cell.fraction;
+    moment->bOffset = cell.bOffset;
+    moment->offset = cell.offset;
     return true;
 }
 
@@ -303,10 +350,13 @@
     // reach far past the year 9999, which no date form writes back: the last moment taken is
     // the one before 31 December 9999 begins in UTC, a day of 9999 in every time zone.
     constexpr double kEndOfDates = 253402214400.0; // 9999-12-31T00:00:00Z
-    *unixSeconds = value >= 1e11 ? value / 1000.0 : value;
-    // "1700000000" stays as seconds. "1700000000000" is at least 1e11, so it was divided and
+    // "1700000000" stays as seconds. "1700000000000" is at least 1e11, so it is divided and
     // becomes 1700000000.
-    return *unixSeconds < kEndOfDates;
+    const double seconds = value >= 1e11 ? value / 1000.0 : value;
+    if (seconds >= kEndOfDates)
+        return false;
+    *unixSeconds = seconds;
+    return true;
 }
 
 } // namespace CsvValueParsers
